The on-screen squeeze checks of the lobby carousel are too weak for what they claim. The test says every graphic of a side item is squeezed, but it reads only the modifiers it finds, so a graphic without one goes unnoticed. The edge factors are checked for the right neighbour alone, so a left neighbour squeezed on the wrong edge still passes. Please check scale and edges together for the centre level and its neighbour levels: when the lobby opens, after the last button step, half way between slots and on the scaled canvas. Keep the existing expectations.

The squeeze has two parts. The first child of an item shrinks, and each graphic's `ScaleModifier` shortens one vertical edge through `leftScale` and `rightScale`. The shrink is the same on both sides of the centre, while the edges are mirrored: the edge facing the centre is the short one. A test that wants to catch a left/right mistake therefore has to look at the edges on both sides.

`SideItemsAreSqueezedOnScreen` does not do that today. It reads the scale of levels 4, 5 and 3, but it reads modifiers for level 5 only, where it expects 0.9 on the left and 1 on the right. For level 3, the left neighbour, it checks nothing except a width scale of 0.66.

Suppose the left neighbour wrongly gets the right neighbour's edges, so level 3 carries `leftScale` 0.9 and `rightScale` 1. Under the present lines the test passes, because 0.66 is the correct width on either side and no modifier of level 3 is read. Under the new lines level 3 is expected to have 1 and 0.9. Both factors are then off by 0.1 against a tolerance of 1e-4, and the test fails.

The second weakness is in the comment "Every graphic of a side item, inactive ones included". The loop below it collects `ScaleModifier` components and asks for at least five. If an item has six graphics and one of them never receives a modifier, five modifiers are found, each has the right values, and the test passes. The claim is about graphics, so the check has to start from graphics. `LobbyScrollItem::Init` is documented to take every graphic under the item, inactive ones too, and to give each a `ScaleModifier`, so this expectation follows from the component's own contract.

I put the whole expectation into one helper, `expectSqueeze`, which takes the lobby, a level, the expected factors and a tolerance. It checks the width and height scale, then the count and values of the modifiers, and finally that each graphic has a modifier on its object. The minimum of five modifiers and the check of their values stay, so the graphics check comes on top of the old loop and does not replace it. If I walked only the graphics, a modifier sitting on an object without a graphic would no longer be read, and that would loosen the test.

The alternative is to copy the loop for level 3 and keep the `scaleOf` lambdas. That lambda already exists twice, in this test and in the wide-screen one, and both tests pick different axes for different levels. On the wide screen, level 4 is checked for width only, level 6 for height only, and no edge is checked at all. Copying would keep that patchiness, whereas a helper makes each call state all four factors.

The expected values are not new. The centre is 1 everywhere, and a neighbour is 0.66 by 0.83 with its centre-facing edge at 0.9, as the present assertions already say for the right side. The left side mirrors the edges. I name these three as `kCentre`, `kLeftNeighbour` and `kRightNeighbour`, so that a call reads as a position in the row.

The half-way case also needs care. `movePanelToItemIndex(4, ...)` with an offset of minus half an item puts level 3 half outside the left of the view, so the centre line falls between levels 4 and 5. Each of those two is half squeezed, which means 0.83 wide and 0.915 high. Their short edges face each other: level 4 has 0.95 on the right and level 5 has 0.95 on the left. Today only the two widths of 0.83 are compared, so swapped edges would pass there as well. Level 3 now lies one and a half slots from the centre, and it should stay at the full neighbour squeeze instead of shrinking further.

I also use the helper where the list has been placed at different levels. When the lobby opens on level 0, 3 or 8, the centre level is checked together with the levels beside it. At level 0 there is no level to the left and at level 8 none to the right, so those calls are conditional. The existing checks that both neighbouring items are shown stay as they are.

After the last right-button step in the button test, level 1 is in the centre, level 0 on its left and level 2 on its right. `LobbyScrollItem` recomputes its squeeze only when the item has moved, so a list that has been stepped through by buttons is a useful place to catch a stale value. This step follows a full walk to the first level, during which items have probably been taken from and returned to the pool.

The tolerance is 1e-4 by default, which is what the resting checks use now, and 1e-3 after movement, as in the present half-way check. I use 1e-3 on opening too, because the centring check there allows 0.5 pixels. With an item 540 units wide and a width scale that changes by 0.34 per slot, that offset alone can shift the scale by about 0.0003. The looser value still separates 0.9 from 1 easily, so it hides no mirrored edge.

A failure inside a shared helper reports the helper's own line, so I add a trace with the level, plus one with the object's name for each graphic and modifier. The helper also stops with a normal assertion when the level has no shown item. No production code has to change. What the tests should pin down is that the short edge faces the centre on both sides, and that no graphic of a checked item is left out.

@@ -10,6 +10,39 @@
 namespace {
 
 int snappedItem(LobbyCanvas& lobby) { return lobby.snapList->snappedItemIndex(); }
+
+// The height factors of the graphics' left and right edges, and the scale of
+// the item's content.
+struct ItemSqueeze {
+    float left, right, scaleX, scaleY;
+};
+const ItemSqueeze kCentre{1, 1, 1, 1};
+const ItemSqueeze kLeftNeighbour{1, 0.9f, 0.66f, 0.83f};
+const ItemSqueeze kRightNeighbour{0.9f, 1, 0.66f, 0.83f};
+
+// The shown item of `level` has this squeeze: its content's scale and the
+// edges of every graphic, inactive ones included.
+void expectSqueeze(LobbyCanvas& lobby, int level, const ItemSqueeze& expected, double tolerance = 1e-4) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::SnapCarouselItem* item = lobby.snapList->shownItemByIndex(level + 1);
+    ASSERT_NE(item, nullptr);
+    engine::GameObject* object = item->gameObject();
+    const auto scale = object->child(0)->transform()->localScale();
+    EXPECT_NEAR(scale.x, expected.scaleX, tolerance);
+    EXPECT_NEAR(scale.y, expected.scaleY, tolerance);
+    auto modifiers = object->getComponentsInChildren<ScaleModifier>(true);
+    ASSERT_GE(modifiers.size(), 5u);
+    for (ScaleModifier* m : modifiers) {
+        SCOPED_TRACE(m->gameObject()->name());
+        EXPECT_NEAR(m->leftScale, expected.left, tolerance);
+        EXPECT_NEAR(m->rightScale, expected.right, tolerance);
+    }
+    // A graphic without a modifier would be drawn unsqueezed.
+    for (engine::Graphic* g : object->getComponentsInChildren<engine::Graphic>(true)) {
+        SCOPED_TRACE(g->gameObject()->name());
+        EXPECT_NE(g->gameObject()->getComponent<ScaleModifier>(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +60,10 @@
         // The viewport holds three items: the neighbours and the centre are shown.
         EXPECT_NE(itemOfLevel(cur - 1), nullptr);
         EXPECT_NE(itemOfLevel(cur + 1), nullptr);
+        // The levels beside the centre are squeezed towards it from the start.
+        expectSqueeze(lobby(), cur, kCentre, 1e-3);
+        if (cur > 0) expectSqueeze(lobby(), cur - 1, kLeftNeighbour, 1e-3);
+        if (cur < 8) expectSqueeze(lobby(), cur + 1, kRightNeighbour, 1e-3);
     }
 }
 
@@ -47,6 +84,10 @@
     tap(widget("RightBtn"));
     world_->runFor(1);
     EXPECT_EQ(snappedItem(lobby()), 2);
+    // The squeeze followed the steps: level 1 is in the centre now.
+    expectSqueeze(lobby(), 0, kLeftNeighbour, 1e-3);
+    expectSqueeze(lobby(), 1, kCentre, 1e-3);
+    expectSqueeze(lobby(), 2, kRightNeighbour, 1e-3);
 }
 
 TEST_F(NineLevelLobbyTest, AnEndSlotSnappedByADragChangesNothingAndLeftStepsBack) {
@@ -111,23 +152,18 @@
 
 TEST_F(NineLevelLobbyTest, SideItemsAreSqueezedOnScreen) {
     enterLobby(4);
-    auto scaleOf = [&](int level) { return itemOfLevel(level)->gameObject()->child(0)->transform()->localScale(); };
-    EXPECT_NEAR(scaleOf(4).x, 1, 1e-4);
-    EXPECT_NEAR(scaleOf(5).x, 0.66, 1e-4);
-    EXPECT_NEAR(scaleOf(5).y, 0.83, 1e-4);
-    EXPECT_NEAR(scaleOf(3).x, 0.66, 1e-4);
-    // Every graphic of a side item, inactive ones included, is squeezed on its centre-facing edge.
-    auto modifiers = itemOfLevel(5)->gameObject()->getComponentsInChildren<ScaleModifier>(true);
-    ASSERT_GE(modifiers.size(), 5u);
-    for (ScaleModifier* m : modifiers) {
-        EXPECT_NEAR(m->leftScale, 0.9, 1e-4);
-        EXPECT_NEAR(m->rightScale, 1, 1e-4);
-    }
+    // Every graphic of a side item is squeezed on its centre-facing edge:
+    // the right one of the left neighbour, the left one of the right neighbour.
+    expectSqueeze(lobby(), 3, kLeftNeighbour);
+    expectSqueeze(lobby(), 4, kCentre);
+    expectSqueeze(lobby(), 5, kRightNeighbour);
     // Half way to the next slot both items are half squeezed.
     lobby().snapList->movePanelToItemIndex(4, -lobby().levelItemWidth / 2);
     world_->runFrame();
-    EXPECT_NEAR(scaleOf(4).x, 0.83, 1e-3);
-    EXPECT_NEAR(scaleOf(5).x, 0.83, 1e-3);
+    expectSqueeze(lobby(), 4, {1, 0.95f, 0.83f, 0.915f}, 1e-3);
+    expectSqueeze(lobby(), 5, {0.95f, 1, 0.83f, 0.915f}, 1e-3);
+    // Level 3 is now beyond the neighbour slot: it is squeezed no further.
+    expectSqueeze(lobby(), 3, kLeftNeighbour, 1e-3);
 }
 
 namespace {
@@ -149,10 +185,9 @@
     auto corners = itemOfLevel(5)->gameObject()->rectTransform()->getWorldCorners();
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 720, 0.5);  // the screen's centre
     EXPECT_NEAR(corners[2].x - corners[0].x, 540 * 4.0f / 3.0f, 0.5);
-    auto scaleOf = [&](int level) { return itemOfLevel(level)->gameObject()->child(0)->transform()->localScale(); };
-    EXPECT_NEAR(scaleOf(5).x, 1, 1e-4);
-    EXPECT_NEAR(scaleOf(4).x, 0.66, 1e-4);
-    EXPECT_NEAR(scaleOf(6).y, 0.83, 1e-4);
+    expectSqueeze(lobby(), 4, kLeftNeighbour);
+    expectSqueeze(lobby(), 5, kCentre);
+    expectSqueeze(lobby(), 6, kRightNeighbour);
     EXPECT_EQ(costText(), "免费");  // level 5 costs nothing
     // The buttons reach the list on this screen too.
     tap(widget("LeftBtn"));
